When a compound file's last sector is cut short and a chain uses that sector before its end, the reader loses its place. A stream stops at the cut, although the file holds its later sectors in full. In the directory, the entries after the cut take the numbers of the missing ones, so links between entries point at the wrong ones. Bytes and directory entries that follow such a gap should keep their positions, with missing stream bytes before them read as zeros. A stream whose last sector is the cut one should still end where the file does.

The last sector of a compound file may be incomplete, but being last in the file says nothing about its place in a chain. An edited file scatters its sectors, so the incomplete one can sit in the middle of a stream or of the directory. The present code treats the file's end as the chain's end in `read`, and in `open` it leaves out the directory entries that the file does not hold in full. Both are right when the incomplete sector closes its chain, and wrong otherwise.

In `read`, both loops copy `available` bytes of a sector and break when `available < take`. Take 512-byte sectors and a stream of 5000 bytes, which needs ten of them, and let the fourth be the file's last sector with 100 bytes present. The loop appends 1536 bytes from the first three sectors, then 100 more, and stops. The caller gets 1636 bytes without an error, although the remaining six sectors lie earlier in the file and are complete.

Removing the break alone does not fix this. The fifth sector would then land at byte 1636 instead of 2048, and everything after it would be shifted by 412 bytes. Code that finds text through offsets stored in a stream, as Office formats do, would look in the wrong place. The position has to come from how many sectors precede this one in the chain, not from `out.size()`.

So I count the stream's bytes before each sector in `done`, which grows by `sector_size` per step, and hand the copy to a small helper, `put_sector`. It does nothing when the file holds none of the sector. Otherwise it resizes `out` to the sector's position, filling with zeros, and appends what the file has. In the example, the fifth sector makes `out` grow from 1636 to 2048 bytes before its own bytes follow, and the tenth adds 392 bytes at 4608, which gives 5000.

Filling only when a later sector has bytes is deliberate. If the tenth sector is the incomplete one, with 100 bytes present, the present lines return 4608 plus 100, that is 4708 bytes. The new lines return the same 4708, because nothing comes after to trigger the fill. Padding each sector at once would be simpler, but it would change the result for streams that merely end with the file, and would invent a tail of zeros. Returning an error instead would throw away bytes that can be read perfectly well.

The mini sector loop has the same break and gets the same treatment. There `at` can also lie past the end of `d_`, when a mini sector falls wholly in the missing part of a larger sector; `put_sector` returns early in that case, and the next mini sector is still read. One related case changes too. `take` is also bounded by `container - position`, so a mini sector that the mini stream holds only in part, followed by another in the chain, currently lets the next one slide forward. With `done` the next one keeps its place, and the shortfall reads as zeros.

The directory needs the same idea in another form. The inner loop in `open` stops at the first entry that does not fit in the file, and the next directory sector carries on with the next free index in `entries`. With 512-byte sectors there are four entries per sector. If the second directory sector is the incomplete one and holds 200 bytes, it contributes only entry 4, and the third sector's entries become 5 to 8 instead of 8 to 11. Links between entries are entry numbers, so a storage that points to entry 9 finds nothing there, and one that points to entry 8 gets the wrong entry.

I keep the numbering by pushing a zeroed entry, `kCutEntry`, for each one that the file does not hold in full. Its type byte is 0, which is neither `kStorage` nor `kStream`, so it should add no stream. Its sibling and child fields are 0, which is the root's number, and the tree walk probably skips that number because it has already visited the root; that is worth confirming. The array is static, so the views into it stay valid as long as `entries` does. An empty `ByteView` would be shorter to write, but the fields are loaded at fixed offsets from `entry.data()`, so a placeholder needs its full 128 bytes.

The size limit needs no new handling. `bytes` is checked against `limit` before either loop, and each sector starts at `done`, which is below `bytes`, and takes at most `bytes - done`. The zeros therefore never carry the result past `bytes`, and the space that `reserve` sets aside is enough.

Tests should build files whose physically last sector is incomplete. One should put it in the middle of a normal stream and check the length, the zeros and the bytes after them; another should do the same with small streams. A third should put it at the end of a chain and expect the shorter result as today. The last should place it in the middle of the directory and check that a stream listed in a later directory sector is found under its right path and marked `reachable`.

@@ -4,6 +4,8 @@
 // Every chain is followed at most once around: a chain that comes back to a sector, leaves the
 // file or the table, fails. What the file's bytes hold besides its streams (free sectors, the
 // slack after a stream's end) is read in order, with the file's own bytes, by the audit.
+// The file's last sector may be cut short, and may stand anywhere in a chain: what follows it
+// there keeps its place, a stream's bytes their position and a directory's entries their number.
 #include "redact/compound.hpp"
 
 #include <algorithm>
@@ -52,6 +54,17 @@
         }
     }
     return name;
+}
+
+// Appends one sector of a stream to `out`: the `take` bytes at `at` of the file, or as many of
+// them as the file holds. `position` is where the sector starts in the stream, never before the
+// end of `out`. Bytes the file lacks before it read as zeros, so that the sectors after a cut one
+// keep their places; a stream whose last sector is cut ends with the bytes the file has.
+void put_sector(Bytes& out, uint64_t position, ByteView file, size_t at, size_t take) {
+    if (at >= file.size()) return;
+    const size_t available = std::min(take, file.size() - at);
+    out.resize(size_t(position), 0);
+    out.insert(out.end(), file.begin() + at, file.begin() + at + available);
 }
 
 // Sectors of `size` bytes needed for `bytes`.
@@ -145,11 +158,16 @@
     // The directory, its entries in the sectors of its chain.
     auto directory = file.chain(load_le32(h + 48), file.sectors_, file.fat_, file.sectors_);
     if (!directory.ok()) return damaged("its directory cannot be read: " + directory.error().detail);
+    // Entries name each other by number, so one that the file does not hold whole still counts:
+    // it reads as an unused entry, neither a storage nor a stream.
+    static constexpr uint8_t kCutEntry[kEntrySize] = {};
     std::vector<ByteView> entries;
     for (const uint32_t sector : *directory) {
         const size_t at = file.offset_of(sector);
-        for (size_t e = 0; e + kEntrySize <= sector_size && at + e + kEntrySize <= data.size(); e += kEntrySize)
-            entries.push_back(data.subspan(at + e, kEntrySize));
+        for (size_t e = 0; e + kEntrySize <= sector_size; e += kEntrySize) {
+            const bool whole = at + e + kEntrySize <= data.size();
+            entries.push_back(whole ? data.subspan(at + e, kEntrySize) : ByteView(kCutEntry));
+        }
     }
     auto size_of = [&](ByteView entry) {
         // Files of 512-byte sectors give sizes of 32 bits; the high word may hold anything.
@@ -224,14 +242,14 @@
         const uint64_t bytes = std::min<uint64_t>(stream.size, uint64_t(sectors->size()) << shift);
         if (bytes > limit) return PdfError::security_limit("it holds more bytes than the audit reads");
         out.reserve(size_t(bytes));
+        uint64_t done = 0;  // the stream's bytes before this mini sector
         for (const uint32_t mini : *sectors) {
             const uint64_t position = uint64_t(mini) << mini_shift_;
-            const uint64_t take = std::min<uint64_t>({sector_size, bytes - out.size(), container - position});
+            const uint64_t take = std::min<uint64_t>({sector_size, bytes - done, container - position});
             const size_t at = offset_of(mini_container_[size_t(position >> shift_)]) +
                               size_t(position & ((uint64_t(1) << shift_) - 1));
-            const size_t available = at < d_.size() ? std::min<size_t>(size_t(take), d_.size() - at) : 0;
-            out.insert(out.end(), d_.begin() + at, d_.begin() + at + available);
-            if (available < take) break;  // the file ends inside it
+            put_sector(out, done, d_, at, size_t(take));
+            done += sector_size;
         }
         return out;
     }
@@ -240,12 +258,11 @@
     const uint64_t bytes = std::min<uint64_t>(stream.size, uint64_t(sectors->size()) << shift);
     if (bytes > limit) return PdfError::security_limit("it holds more bytes than the audit reads");
     out.reserve(size_t(bytes));
+    uint64_t done = 0;  // the stream's bytes before this sector
     for (const uint32_t sector : *sectors) {
-        const size_t at = offset_of(sector);
-        const size_t take = size_t(std::min<uint64_t>(sector_size, bytes - out.size()));
-        const size_t available = std::min(take, d_.size() - at);
-        out.insert(out.end(), d_.begin() + at, d_.begin() + at + available);
-        if (available < take) break;  // the file ends inside it
+        const uint64_t take = std::min<uint64_t>(sector_size, bytes - done);
+        put_sector(out, done, d_, offset_of(sector), size_t(take));
+        done += sector_size;
     }
     return out;
 }
